An insulation step can hold a pass/fail limit that the limit field cannot display, such as 0.001, which appears as 0.01. The user gets no hint of this. The field's tooltip should state the limit actually held, until the user changes the value.

The limit box has a range of 0.01 to 100.0, and it takes its first value from `m_element.limit` before `valueChanged` is connected. A value that the box clamps is therefore deliberately not written back to the element. That protects stored data, but it leaves the user with a wrong picture: the box shows one limit while the step holds another, and nothing on the editor says so.

I want to keep the element untouched on opening, so writing the clamped value back is not an option. Widening the range would also change which limits a user may enter. A tooltip on the box is the smallest honest answer, and it fits because `DurationLimitForm::Texts` has tips for the duration and the number of tests but none for the limit. The form therefore probably sets no tooltip on the box that mine would replace. I format the number with the box's own locale, so that its decimal point matches the one in the field, and I take the unit from `Zv::megohmUnit()`.

With a stored limit of 0.001, the box shows 0.01 today and has no explanation. Afterwards it still shows 0.01 and the element still holds 0.001, but the tooltip names 0.001 and the unit. A stored 150.0 shows as 100 and gets the same treatment. A stored 0.5 fits the box, so it gets no such tooltip. The box has 2 decimals, so comparing its value with the element's also catches a limit that was merely rounded, such as 0.256. I compare with `qFuzzyCompare`, because a limit that is scaled when it is read may differ from the box's value by floating-point noise, which is not worth reporting.

Once `passFailLimitChanged` stores a new value, the element and the box agree, so the tooltip has to be cleared there, before `modified` is emitted. A test should open the editor with 0.001 and check that the tooltip contains the formatted limit and that the element still holds 0.001. It should then set the box to 0.5 and expect an empty tooltip and 0.5 in the element. A second case with 0.5 from the start should find no tooltip about a different limit.

@@ -42,6 +42,15 @@
     // stay 0.001 in the element until the user changes the box.
     m_form.limit->setRange(0.01, 100.0);
     m_form.limit->setValue(m_element.limit);
+    // When the box had to clamp or round the stored limit, its tooltip names the limit that the
+    // element still holds. The fuzzy comparison ignores mere floating-point noise.
+    if (!qFuzzyCompare(m_form.limit->value(), m_element.limit)) {
+        const QString storedLimit = m_form.limit->locale().toString(m_element.limit);
+        m_form.limit->setToolTip(tr("This step holds a limit of %1 %2, which this field cannot show.\n"
+                                    "That limit is kept until the value here is changed.",
+                                    "Tooltip: %1 is the stored pass / fail limit, %2 is its unit")
+                                     .arg(storedLimit, Zv::megohmUnit()));
+    }
     connect(m_form.limit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &TestSequenceWidgetInsulation::passFailLimitChanged);
 }
@@ -61,6 +70,8 @@
 void TestSequenceWidgetInsulation::passFailLimitChanged(double value)
 {
     m_element.limit = value;
+    // The element now holds what the box shows, so a tooltip naming another limit is out of date.
+    m_form.limit->setToolTip(QString());
     emit modified();
 }
 
